The canvas scaler tests check the scale, the offset and the canvas-to-GUI mapping, but not the on-screen viewport or the way back from top-left GUI pixels to the canvas. Cover both, including points in the bars, so a flipped axis or shifted viewport gets caught.

For every screen size, the loop currently sends one point through canvasToScreen and screenToCanvas and checks that it comes back. After the loop, canvasToGui is checked in one direction on a 1000 by 1000 screen. CanvasScaler also has viewport(), guiToCanvas() and onCanvas(), and none of them is exercised in these lines. A mistake in the y flip of guiToCanvas, or a viewport that ignores the offset, would leave all of these expectations passing.

The loop already has the expected offset and scale of each case, so the viewport can be derived from them: it starts at c.offset and extends by the canvas size times c.scale. I prefer that to comparing viewport() with canvasToScreen(canvasRect()), because the two probably share code and would then be wrong together. For the 1000 by 1000 screen the expected rectangle runs from (0, 218.75) to (1000, 781.25). The existing expectRect helper does the comparison with its own tolerance.

For the way back, I reuse the rectangle g that canvasToGui has just produced. Its top-left corner is at y = 703.125 in GUI pixels and must map to canvas point (0, 150). Its bottom-right corner must map to (300, 0). Without the flip, the first corner would land near y = 930, so the check catches that error clearly. Two opposite corners also pin the horizontal scale, which a single corner at x = 0 would not.

The bars need points of their own. GUI point (500, 100) becomes screen y = 900, which is above 781.25, so its canvas y is about 1308 and lies outside the canvas. Point (500, 900) becomes screen y = 100 and gives about -228, while (500, 500) is the canvas centre. I stay well away from the exact canvas edge, because contains() counts edges as inside and float rounding could tip such a point either way. The corner checks use 1e-2, the same tolerance as the existing round trip, because they also divide by the scale. The change is confined to the test, so callers of CanvasScaler notice nothing.

@@ -44,6 +44,9 @@
         glm::vec2 back = s.screenToCanvas(s.canvasToScreen(p));
         EXPECT_NEAR(back.x, p.x, 1e-2);
         EXPECT_NEAR(back.y, p.y, 1e-2);
+        // The viewport is the canvas without the bars.
+        const glm::vec2 canvas{CanvasScaler::kWidth, CanvasScaler::kHeight};
+        expectRect(s.viewport(), {c.offset, c.offset + canvas * c.scale});
     }
     // The immediate-mode pass measures from the top left.
     platform::GuiRect g = CanvasScaler({1000, 1000}).canvasToGui({{0, 0}, {300, 150}});
@@ -51,6 +54,18 @@
     EXPECT_NEAR(g.y, 1000 - 218.75f - 150 * 1000 / 1920.f, 1e-3);
     EXPECT_NEAR(g.width, 300 * 1000 / 1920.f, 1e-3);
     EXPECT_NEAR(g.height, 150 * 1000 / 1920.f, 1e-3);
+
+    // And back: the rectangle's top-left and bottom-right corners, then points in the bars.
+    const CanvasScaler square({1000, 1000});
+    glm::vec2 topLeft = square.guiToCanvas(g.topLeft());
+    EXPECT_NEAR(topLeft.x, 0, 1e-2);
+    EXPECT_NEAR(topLeft.y, 150, 1e-2);
+    glm::vec2 bottomRight = square.guiToCanvas(g.topLeft() + glm::vec2{g.width, g.height});
+    EXPECT_NEAR(bottomRight.x, 300, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-2);
+    EXPECT_TRUE(CanvasScaler::onCanvas(square.guiToCanvas({500, 500})));
+    EXPECT_FALSE(CanvasScaler::onCanvas(square.guiToCanvas({500, 100}))) << "the bar above";
+    EXPECT_FALSE(CanvasScaler::onCanvas(square.guiToCanvas({500, 900}))) << "the bar below";
 }
 
 TEST(UiLayout, AnchorsPivotsAndSizeDeltasGiveCanvasRectangles) {
